Let one thread hold a batch on more than one storage location at a time. The device service allows one batch per location and thread, but the store only remembers whether the thread has a batch at all. Ending the SIM batch, or failing to open it, therefore makes the store forget that the PC batch is still open. Messages already taken out can then reappear in a load on another thread. Messages taken out under overlapping batches should stay out of loads until those batches have ended. A job with a single batch should behave as it does today.

The store's knowledge of open batches is one thread-local bool, `t_batchOpen`, plus one list, `t_batchChanged`, with the ids taken out of their folders. `BeginBatch` overwrites the bool with the outcome of `ZSDK_SMSSrv_BeginTransaction`. `EndBatch` clears it, empties the list and removes each of its ids from `m_setChangedInBatch`. Neither function uses `memPosition` for anything except the call to the device service.

The device service is more generous than that. Its contract gives a thread at most one batch per location and lets the same thread open another batch for another location. A job that moves messages between the card and the PC is a natural candidate for holding both. The worker opens its batch with `m_iMemPosition` only, so nothing seems to depend on overlap yet, but the store cannot support it as it stands.

Suppose a thread calls `BeginBatch(0)` and `BeginBatch(1)`, both successfully, takes out message 12, and then calls `EndBatch(1)`. Today that call sets `t_batchOpen` to false and removes 12 from `m_setChangedInBatch`, although the PC batch is still open. If the thread then takes out message 13, `noteTakenOut` returns early and does not record it. A load on another thread still gets the stored state from the device service, so both messages may come back into the buffers. With one set of ids per location, 12 sits in the sets for 0 and 1. `EndBatch(1)` drops only the second set and leaves 12 in `m_setChangedInBatch`, and 13 is recorded under location 0. `EndBatch(0)` then releases both.

Failure to open is the other half. If the PC batch is open and `BeginBatch(1)` returns 5 because there is no card, the assignment `t_batchOpen = rc == 0` switches the bookkeeping off for the PC batch as well. I want a failed opening to leave the record of the other batches alone, so `BeginBatch` should only ever add a location. If the location is already there, I keep its ids rather than replace them with an empty set, because losing them would leave entries in `m_setChangedInBatch` that no later `EndBatch` removes.

A plain counter of open batches would be smaller, but it cannot tell which location ended, so a stray `EndBatch` for a location that was never opened would lower it wrongly. A set of open locations with one shared id list would fix that, yet it would release ids only when the last batch ends. If message 12 is taken out under the PC batch and the SIM batch opens afterwards, the end of the PC batch settles 12. If that batch could not be stored, the message is still on the device and loads should be able to show it again. Ids kept per batch give exactly that.

With several batches open, the service's contract does not say which of them a change joins. I therefore enter the id in every batch open at that moment and release it only when none of the remaining ones holds it. This errs towards keeping a message out of loads slightly longer, which is safer than showing one that has already been taken out. I use `QSet` for the ids, so the check against the remaining batches stays cheap for large jobs.

The map is thread-local, so it needs no lock, and `m_mutexBuffer` still guards `m_setChangedInBatch` as before. The functions keep their signatures and return the device service's status unchanged. With a single batch, the ids are recorded and released at the same points as now, whether the batch is stored or dropped. One difference a caller could notice is that `EndBatch` for a location without an open batch no longer ends the tracking of another location.

Tests should pin down the overlapping case with a load on a second thread between the two endings, and check that the removed message is missing from that load. A second case should let the card batch fail to open while the PC batch is open, then delete a PC message and load from another thread. A third should delete before the second batch opens, and check that ending the first batch alone is enough to release the id.

@@ -10,9 +10,22 @@
 #include <utility>
 
 namespace {
-// The ids this thread's open batch has taken out of their folders (see BeginBatch).
-thread_local bool t_batchOpen = false;
-thread_local QList<int> t_batchChanged;
+// The batches this thread has open (see BeginBatch): for each storage location, the ids taken
+// out of their folders since its batch was opened. The device service lets a thread hold one
+// batch per location, so several can be open together.
+thread_local QHash<int, QSet<int>> t_openBatches;
+
+// Whether a batch still open on this thread was open when message `msgId` was taken out. With
+// several open, the device service does not say which one a change joined: it counts as settled
+// only when all of them have ended.
+bool heldByOpenBatch(int msgId)
+{
+    for (const QSet<int>& taken : std::as_const(t_openBatches)) {
+        if (taken.contains(msgId))
+            return true;
+    }
+    return false;
+}
 
 struct DeviceRecordGuard {
     SMSDeviceRecord* record = nullptr;
@@ -27,27 +40,32 @@
 int SMSStatusUILogic::BeginBatch(int memPosition)
 {
     const ZSDK_STATUS rc = ZSDK_SMSSrv_BeginTransaction(memPosition);
-    t_batchOpen = rc == 0;
+    // A batch that cannot be opened leaves the thread's other batches as they are.
+    if (rc == 0 && !t_openBatches.contains(memPosition))
+        t_openBatches.insert(memPosition, QSet<int>());
     return rc;
 }
 
 int SMSStatusUILogic::EndBatch(int memPosition)
 {
     const ZSDK_STATUS rc = ZSDK_SMSSrv_EndTransaction(memPosition);
-    // Stored or dropped, the device now lists what it holds: loads may take these ids again.
-    t_batchOpen = false;
-    const QList<int> changed = std::exchange(t_batchChanged, {});
+    // Stored or dropped, the device now lists what it holds: loads may take this batch's ids
+    // again, except those that another open batch of this thread holds too.
+    const QSet<int> taken = t_openBatches.take(memPosition);
     QMutexLocker lock(&m_mutexBuffer);
-    for (int id : changed)
-        m_setChangedInBatch.remove(id);
+    for (int id : taken) {
+        if (!heldByOpenBatch(id))
+            m_setChangedInBatch.remove(id);
+    }
     return rc;
 }
 
 void SMSStatusUILogic::noteTakenOut(int msgId)
 {
-    if (!t_batchOpen)
+    if (t_openBatches.isEmpty())
         return;   // stored at once: no load can list it in its old place any more
-    t_batchChanged << msgId;
+    for (QSet<int>& taken : t_openBatches)
+        taken.insert(msgId);
     QMutexLocker lock(&m_mutexBuffer);
     m_setChangedInBatch.insert(msgId);
 }
